Several catalog tests prepare their rows with a run of single INSERT or UPDATE statements on a second connection. SQLite commits each of those statements separately, so the setup pays for a full commit per row, and the icon migration test pays more with every case it gains. Please make the setup cheaper in the icon migration test, the marker test and the drive order test, so that the number of commits for these rows no longer grows with the number of rows. The rows written and the checks made on them must stay exactly as they are.

The three setups have the same shape. Each writes its rows through `run` on a raw `Connection`, one call after another, with no transaction around them. SQLite then puts every statement in an implicit transaction of its own, and `run` returns only once that has been committed. The rows are tiny, so nearly all the work is in the commits: taking the write lock, writing the journal or the log, and probably waiting for the file to be synced, depending on the connection's settings.

The icon migration test is the one that grows. Its loop runs one INSERT for each element of `cases`, so every new brand and kind combination costs another commit. The drive order test always writes four rows, and the marker test one UPDATE and one INSERT. None of them looks at the file between two of its writes, so the intermediate commits serve no purpose.

I put the writes of each setup into one explicit transaction. A small function template, `inOneCommit`, takes the connection and a callable, executes `BEGIN IMMEDIATE`, runs the callable and executes `COMMIT`. Bare `BEGIN` and `COMMIT` calls in the three tests would do the same work, but a forgotten `COMMIT` would silently lose the rows when the connection closes, and the reason for the transaction would need explaining three times. `Database` has a `transaction` of its own, but it works on the catalog's internal connection and only on its queue. These setups deliberately use a separate connection, and the migration ones have to write before the catalog is opened.

In the drive order test, the four calls for "beta", "zeta", "aaa" and "Gamma" end in four commits today. With the new lines the same four calls run between one `BEGIN IMMEDIATE` and one `COMMIT`, so there is a single commit, and `m_db->drives()` afterwards reads the same four rows with the same labels and sort indexes. In the marker test, changing `iconDefaults13` to '0' and inserting the samsung drive go from two commits to one. For the icon migration loop, a table of ten cases would mean ten commits now and one afterwards, and a table of twenty would still mean one.

The values must not shift when the loop moves into a lambda. The loop depends on `++i` being evaluated before `std::to_string(i)` in the braced list, so that the first row gets id 1 and "uuid1". The lambda captures `i` by reference and leaves that list untouched, so the ids and uuids come out as before. The comment explaining this stays beside `int i = 0;` and remains true.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because these blocks only write. It takes the write lock at the start, so a lock held elsewhere is waited for there and not halfway through the rows. `Connection` has a busy timeout of 5000 ms that covers this wait, and each block is short enough that it does not hold up anyone else for long.

If a statement inside the callable throws, the exception leaves `inOneCommit` before the `COMMIT`. I add no rollback, since the exception also ends the test, and the open transaction is rolled back when the connection is closed. The one difference is that a setup failing midway leaves none of its rows instead of the first few, which no check can observe because the test is already over. On the successful path the commit is complete before the enclosing block ends, so the reads after that block see every row.

No new test is needed, because the existing checks already pin down the outcome. If the commit were missing, the drive order test would get an empty list instead of "Alpha", "beta", "Gamma", "aaa", and `drives().at(0)` in the marker test would throw. I would not assert a duration or a commit count: the first depends on the disk, and the second would only test the helper. What I do want is for the helper's comment to say why the writes are grouped, so that a later setup with several rows uses it too.

@@ -60,6 +60,17 @@
            "added_at REAL NOT NULL, last_scan_at REAL, file_count INTEGER NOT NULL DEFAULT 0, "
            "folder_count INTEGER NOT NULL DEFAULT 0, total_size INTEGER NOT NULL DEFAULT 0, "
            "snapshot INTEGER NOT NULL DEFAULT 0, root_id INTEGER" + extra + ")");
+}
+
+// Runs `writes`, which works on `c`, as one transaction. Without one SQLite commits every
+// statement by itself, and for a few small rows the commits are nearly all of the cost. When
+// `writes` throws, the COMMIT is never reached and closing the connection rolls the rows back.
+template <typename F>
+void inOneCommit(Connection& c, F&& writes)
+{
+    c.exec("BEGIN IMMEDIATE");
+    writes();
+    c.exec("COMMIT");
 }
 
 using DatabaseTest = CatalogFixture;
@@ -147,11 +158,13 @@
         // the first row gets id 1 and "uuid1". The ids follow the order of the cases, which is how
         // the loop below finds each row again.
         int i = 0;
-        for (const Case& k : cases)
-            c.run("INSERT INTO drives(id, volume_uuid, name, kind, added_at, manufacturer, icon_style) "
-                  "VALUES(?, ?, 'd', ?, 0, ?, ?)",
-                  {++i, "uuid" + std::to_string(i), k.kind,
-                   k.manufacturer ? SQLValue(k.manufacturer) : SQLValue(), k.iconBefore});
+        inOneCommit(c, [&] {
+            for (const Case& k : cases)
+                c.run("INSERT INTO drives(id, volume_uuid, name, kind, added_at, manufacturer, icon_style) "
+                      "VALUES(?, ?, 'd', ?, 0, ?, ?)",
+                      {++i, "uuid" + std::to_string(i), k.kind,
+                       k.manufacturer ? SQLValue(k.manufacturer) : SQLValue(), k.iconBefore});
+        });
     }
     openCatalog();
     auto c = raw();
@@ -173,8 +186,11 @@
         Connection c(file());
         // The marker is changed and not removed: its presence counts, whatever its value. A
         // samsung ssd would become t7 if the migration ran, so auto shows that it did not.
-        c.run("UPDATE meta SET value='0' WHERE key='iconDefaults13'");
-        c.run("INSERT INTO drives(volume_uuid, name, kind, added_at, manufacturer) VALUES('u', 'd', 'ssd', 0, 'samsung')");
+        inOneCommit(c, [&] {
+            c.run("UPDATE meta SET value='0' WHERE key='iconDefaults13'");
+            c.run("INSERT INTO drives(volume_uuid, name, kind, added_at, manufacturer) "
+                  "VALUES('u', 'd', 'ssd', 0, 'samsung')");
+        });
     }
     openCatalog();
     EXPECT_EQ(m_db->drives().at(0).iconStyle, IconStyle::auto_);
@@ -190,10 +206,12 @@
         // "Alpha". In plain byte order "Gamma" would stand before "beta"; ignoring case puts it
         // after.
         const char* insert = "INSERT INTO drives(volume_uuid, name, label, kind, added_at, sort_index) VALUES(?,?,?,'ssd',0,?)";
-        c->run(insert, {"1", "beta", "", 0});
-        c->run(insert, {"2", "zeta", "Alpha", 0});
-        c->run(insert, {"3", "aaa", "", 1});
-        c->run(insert, {"4", "Gamma", "", 0});
+        inOneCommit(*c, [&] {
+            c->run(insert, {"1", "beta", "", 0});
+            c->run(insert, {"2", "zeta", "Alpha", 0});
+            c->run(insert, {"3", "aaa", "", 1});
+            c->run(insert, {"4", "Gamma", "", 0});
+        });
     }
     std::vector<std::string> shown;
     for (const Drive& d : m_db->drives())
